A WebP picture can decode perfectly well and still lose its EXIF orientation and its ICC profile, so it prints sideways or in the wrong colours without any message. This happens when the container has a flaw after the data we need: the last chunk has an odd length and no padding byte, or a later chunk claims more bytes than the file holds. Please honour the orientation and profile in such files when their own chunks are intact. Files with a sound container must give the same results as today, and a flawed container must still not be an error.

The EXIF and ICC data of a WebP file are found through `WebPDemux`. `open_webp` builds the demuxer over the whole file, and `chunk_of` asks it for the first chunk with a given name. When the demuxer is null, `chunk_of` returns empty data, and the comments say this is deliberate: a failed demux is not an error because the picture still decodes. Keeping the picture is right, but the price is too high. One flaw anywhere in the container costs both pieces of metadata, and nobody is told.

The cause is that `WebPDemux` judges the container as a whole, while `WebPGetFeatures` and the decoder mostly care about the header and the image data. EXIF and XMP normally follow the image in a WebP file, so a flaw in that tail does not stop the decoding. The most ordinary flaw is a missing padding byte. RIFF pads a chunk of odd length to an even one, and a careless writer may forget this for the last chunk. The demuxer counts the padding as part of the chunk, finds that it does not fit, and returns null.

Here is an example. Say the file has the 12-byte RIFF header, an 18-byte VP8X chunk with the EXIF flag set, an image chunk with 1000 bytes of data, and then an EXIF chunk with 131 bytes of data and no padding. The EXIF header starts at offset 1038, its data at 1046, and the file ends at 1177, with 1169 in the RIFF size field. Today the demuxer wants 132 bytes where 131 remain, so `demux` is null, `chunk_of` returns size 0 and `webp_orientation` returns 1. A photo whose EXIF says 6 therefore stays on its side.

What we need from the container is small: the data of two named chunks. I can walk the chunk list directly, because each chunk is a four-byte name, a little-endian 32-bit size, the data and possibly a padding byte. A walk that stops at the wanted chunk never looks at what follows it, so a later flaw cannot matter. That is exactly the property the demuxer lacks.

I considered keeping the demuxer and walking the chunks only when it returns null. That would leave two ways to find the same bytes, with the second one exercised only by flawed files. `WebPDemuxPartial` is no way out either, since it is meant for data that has not fully arrived and still gives up on a chunk that overruns the RIFF size. Refusing such files with a `Failure` would be worse than today, because their pixels are fine. One walk for every file is the simplest to reason about.

The walk has to agree with the demuxer on sound files, and one detail is easy to miss. The demuxer keeps an ICCP or EXIF chunk only if the VP8X chunk at the front announces it in its flags, and a simple file without VP8X yields neither. If I took any chunk with the right name, some sound files would suddenly turn or change colour. So `chunk_of` takes the matching flag, `EXIF_FLAG` or `ICCP_FLAG`, and returns nothing unless the first chunk is VP8X with that flag set. It also keeps returning the first chunk of the kind when there are several.

The end of the walk matters as well. The chunks end where the RIFF size says, or at the end of the file if that comes first, so bytes appended after the container stay ignored. I compute this in `chunks_end`, which takes the smaller of the RIFF size field and the file size less 8, and then adds 8. Data shorter than the 12-byte header gives 0, and the walk then finds nothing.

With these rules the example comes out right. `chunks_end` is 1177, and the walk goes from offset 12 to 30 to 1038. There the EXIF chunk claims 131 bytes and exactly 131 remain after its header, so its data is returned and `exif_orientation` sees the 6. Had the walk gone on, the next offset would be 1038 + 8 + 132 = 1178, one past the end. `next_chunk` must therefore compare the offset with the end before it subtracts, or the unsigned difference would wrap round.

The second kind of flaw works the same way. Suppose ICCP and EXIF are intact, and a final XMP chunk claims 5000 bytes where 300 remain. Today the demuxer refuses the file, and both `webp_orientation` and `rgb_transform` get empty data. With the walk, each of the two lookups returns before it reaches the XMP chunk. If the overrunning chunk is the wanted one, `next_chunk` returns false and the result is empty data, as now, because half a profile or half an EXIF block is not worth guessing at.

The rest follows from dropping the demuxer. `WebpFile` no longer owns anything but its bytes, so its destructor and the remark about destruction order go. `open_webp` ends after the animation check. The `WebPData` type and the flags come from `webp/mux_types.h`, which replaces `webp/demux.h`, and `std::min` calls for `<algorithm>`. The build probably links the demux library for this code alone, which is worth checking later, but leaving it linked does no harm.

Lifetimes stay simple. The returned `WebPData` still points into `webp.bytes`, and both users finish with it while their `WebpFile` is in scope. `webp_orientation` goes on accepting data with or without the `Exif` prefix, since it receives the same payload, without the chunk header and without padding.

Callers notice one thing: for these flawed files the header now reports the stored orientation, and the rows are converted to sRGB when the profile calls for it. An orientation of 6 also swaps the upright width and height, which is what `SourceImage` promises. No failure text changes, and a file whose chunks cannot be followed is still read without the metadata instead of being refused.

A test should take a small extended WebP with orientation 6 and an odd-length EXIF chunk at the end, strip the padding byte, lower the RIFF size by one, and expect orientation 6. A second case should append an overrunning chunk after the EXIF chunk, with the RIFF size covering the bytes really there, and expect both the orientation and the profile to be used. A third should clear the EXIF flag in VP8X and expect orientation 1, which pins the agreement with today's results. The untouched file belongs beside them as the control.

@@ -1,15 +1,17 @@
 /*
  * Reads a WebP file whole and decodes it into an AreaReducer. The header reader and the decoder
- * each open the file afresh. libwebp's feature probe rejects damaged data and animations, and the
- * container is demuxed only to find the EXIF and ICCP chunks. Decoding asks libwebp to scale down
- * to no fewer pixels than wanted, then passes each row through the ICC profile when there is one
- * and feeds it to the reducer.
+ * each open the file afresh. libwebp's feature probe rejects damaged data and animations. The EXIF
+ * and ICCP chunks are found by walking the container's chunks here, not with libwebp's demuxer,
+ * which gives up both when any other chunk is flawed. Decoding asks libwebp to scale down to no
+ * fewer pixels than wanted, then passes each row through the ICC profile when there is one and
+ * feeds it to the reducer.
  */
 #include "image/webp_decode.h"
 
 #include <webp/decode.h>
-#include <webp/demux.h>
+#include <webp/mux_types.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,26 +23,66 @@
 
 namespace {
 
-// A WebP file read whole, with its container parsed for the EXIF and ICC chunks.
+// "RIFF", the size of all that follows it, "WEBP"; then the chunks, each a four-byte name, the
+// size of its data, the data, and a padding byte when that size is odd.
+constexpr size_t RIFF_HEADER_BYTES = 12;
+constexpr size_t CHUNK_HEADER_BYTES = 8;
+
+// A WebP file read whole.
 struct WebpFile {
     std::unique_ptr<unsigned char, FreeDeleter> bytes;
     size_t size = 0;
     WebPBitstreamFeatures features{};
-    WebPDemuxer* demux = nullptr;
-    // The demuxer is built over `bytes`, so it is deleted in the destructor body, which runs
-    // before that member is freed.
-    ~WebpFile() { WebPDemuxDelete(demux); }
 };
 
-// The data of the file's `fourcc` chunk, empty when it has none.
-WebPData chunk_of(const WebpFile& webp, const char* fourcc) {
-    WebPChunkIterator chunk;
-    WebPData data = {nullptr, 0};
-    // Chunk number 1 is the first chunk of that kind. Without a demuxer the data stays empty, so
-    // the picture is read without EXIF or ICC data.
-    if (webp.demux != nullptr && WebPDemuxGetChunk(webp.demux, fourcc, 1, &chunk)) data = chunk.chunk;
-    if (webp.demux != nullptr) WebPDemuxReleaseChunkIterator(&chunk);
-    return data;
+// One chunk of the container; both members point into the file's bytes.
+struct WebpChunk {
+    const unsigned char* name;  // four bytes, no NUL
+    WebPData data;              // without the padding byte
+};
+
+// The little-endian 32-bit number at `bytes`, as RIFF stores its sizes.
+uint32_t read_le32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+           (uint32_t{bytes[3]} << 24);
+}
+
+// Where the file's chunks end: where the RIFF size says, or at the end of the file if that comes
+// first. 0 when the file is too short to hold any.
+size_t chunks_end(const WebpFile& webp) {
+    if (webp.size < RIFF_HEADER_BYTES) return 0;
+    // The RIFF size does not count the name and the size field themselves, 8 bytes.
+    return std::min<size_t>(webp.size - 8, read_le32(webp.bytes.get() + 4)) + 8;
+}
+
+// Reads the chunk at offset `*at` and moves `*at` to the one after it. False when no chunk is
+// left before `end`, or when the chunk's data would run past it.
+bool next_chunk(const WebpFile& webp, size_t end, size_t* at, WebpChunk* chunk) {
+    // The last chunk may lack its padding byte, which leaves `*at` one past `end`.
+    if (*at > end || end - *at < CHUNK_HEADER_BYTES) return false;
+    const unsigned char* header = webp.bytes.get() + *at;
+    const size_t length = read_le32(header + 4);
+    if (length > end - *at - CHUNK_HEADER_BYTES) return false;
+    chunk->name = header;
+    chunk->data = {header + CHUNK_HEADER_BYTES, length};
+    *at += CHUNK_HEADER_BYTES + length + (length & 1);
+    return true;
+}
+
+// The data of the file's first `fourcc` chunk, empty when it has none or when the VP8X chunk,
+// which comes first in a file with such chunks, does not announce it with `flag`. Chunks after
+// the wanted one are not looked at, so a flaw in them does not lose it.
+WebPData chunk_of(const WebpFile& webp, const char* fourcc, WebPFeatureFlags flag) {
+    const WebPData none = {nullptr, 0};
+    const size_t end = chunks_end(webp);
+    size_t at = RIFF_HEADER_BYTES;
+    WebpChunk chunk;
+    if (!next_chunk(webp, end, &at, &chunk) || memcmp(chunk.name, "VP8X", 4) != 0) return none;
+    if (chunk.data.size == 0 || (chunk.data.bytes[0] & flag) == 0) return none;
+    while (next_chunk(webp, end, &at, &chunk)) {
+        if (memcmp(chunk.name, fourcc, 4) == 0) return chunk.data;
+    }
+    return none;
 }
 
 std::optional<Failure> open_webp(FILE* file, WebpFile* webp) {
@@ -54,15 +96,12 @@
         return Failure{"", 0, "damaged WebP data"};
     if (webp->features.has_animation)
         return Failure{"", 0, "an animated WebP picture; save one frame as PNG or JPEG"};
-    const WebPData data = {bytes, webp->size};
-    // A failed demux is not an error: the picture still decodes, and chunk_of finds no chunks.
-    webp->demux = WebPDemux(&data);
     return std::nullopt;
 }
 
 // The orientation in the file's EXIF chunk (stored as a JPEG's APP1 data after "Exif\0\0").
 int webp_orientation(const WebpFile& webp) {
-    const WebPData exif = chunk_of(webp, "EXIF");
+    const WebPData exif = chunk_of(webp, "EXIF", EXIF_FLAG);
     if (exif.size == 0) return 1;
     // The chunk may hold the EXIF data with or without the six-byte prefix. Bare data is given the
     // prefix, so exif_orientation always sees the APP1 layout. The length-taking string
@@ -112,7 +151,7 @@
     // The reducer is started with this output size, which may be scaled, not with the file's size.
     const uint32_t width = config.output.width, height = config.output.height;
     bool started = start_reduction(reducer, width, height, channels);
-    const WebPData icc = chunk_of(webp, "ICCP");
+    const WebPData icc = chunk_of(webp, "ICCP", ICCP_FLAG);
     ColourTransform colour = rgb_transform(icc.bytes, icc.size, channels);
     std::unique_ptr<unsigned char[]> row(new (std::nothrow) unsigned char[size_t{width} * channels]);
     // When the reducer or the row buffer could not be had, no row is added, but the transform and
